The player death test can go wrong for reasons unrelated to the player's death. It leaves a bullet in flight for whatever test runs next, and nothing in its own set-up empties the bullet table. It kills the player without first confirming that a game is running with the player in slot 0. Its sixth-frame guard ignores the frame that fires into the empty slot, and bullets go unchecked while the slot stays free or just before the newcomer shoots. Please make the test self-contained and have these assumptions checked where they matter, without loosening any existing check.

The test makes claims about bullets twice: none may appear while the player's slot is empty, and exactly one must be live after the newcomer fires. Both claims read the global `bulletTable`. I know that the shell fixture zeroes the game state, the frame clock and the actor table, but it does not touch the bullets. The `SetUp` here adds the camera and the level, and `TearDown` only calls `clearLevel(0)`. So the test depends on whatever bullets it inherits, unless starting a new game clears them, which is probable but is not something this test should rely on.

The leak in the other direction is certain. The last assertion requires one live bullet, so a passing run always ends with an occupied slot in `bulletTable`, and the next test in the same binary inherits it. Calling `clearBullets()` in both `SetUp` and `TearDown` settles both directions. I could zero the table in the shared fixture instead, but that would affect every shell test, while the test that fires the gun is the one that should clean up after it. In `SetUp` the call goes before the level assertion, so it happens even when loading fails.

The second weakness is the state just before the kill. After the sixty idle frames the test asserts that `deathPending + deathTotal` is 0, which is equally true of a zeroed game state in which no game ever started. `playerActor` is no help either, because zero is both the fixture's value and the expected slot. If the Return key failed to start a game, slot 0 would have kind 0, the test would write a health of 0 into a free slot, and the failure would only surface later as a missing death. Asserting `SCREEN_PLAYING` and `PLAYER_KIND` at this point names the real cause. I place these checks after the settling frames rather than straight after the key press, so they do not depend on how quickly the title screen gives way.

The third weakness is the guard on the frame counter. `ASSERT_NE(gameState.frameCounter % 6, 0u)` protects only the frame in which the player dies. The next frame holds `VK_CONTROL` and is meant to fire into an empty slot, so it must not be a top-up frame either. The counter appears to advance by one per frame, since `lastKillFrame` is expected to equal the value read just before the death frame.

Take a counter of 65 at the kill. The present guard computes 65 % 6 = 5 and passes. The death frame moves the counter to 66, and because 66 % 6 is 0, the firing frame is the one that fills the slot. The shot may then come from a newcomer, and the waiting loop starts at 67 and runs up to 72, reporting an occupied slot each time round. With the new guard, `topUpFrame(65)` is false but `topUpFrame(66)` is true, so the test stops before the kill and points at the timing. With a counter of 62, neither 62 nor 63 is a multiple of six, so both guards pass and the scenario goes ahead exactly as it does today.

I considered stepping extra idle frames until the counter reaches a convenient value. That would change which random draws the crowd takes, and so probably where the newcomer appears, which other expectations depend on. Stating the precondition leaves the simulated sequence alone.

The firing frame itself also needs sharper checks. Today it looks only at the bullets, so it never shows that the slot was still empty when the key was held. I check the slot's kind there, and the camera distance with the same 0.05 tolerance that the loop uses. This matters when the counter reaches a multiple of six right after that frame, because the loop body then does not run at all. Inside the loop the key is still held, so I count bullets there as well, not only after the first attempt.

The last shot has a similar gap. One live bullet afterwards proves that the newcomer fired only if there was none beforehand. If a stray bullet were in flight and the newcomer's gun did nothing, the present count would still be 1 and the test would pass. Expecting 0 immediately before the key press makes the following 1 mean a new bullet.

Counting now happens in several places, so a small `liveBullets` helper replaces the two handwritten loops and reports a single number instead of up to one failure per slot. `topUpFrame` likewise gives the sixth-frame rule one home for the guards and the loop. Every existing expectation remains in force, and the frames and keys run in the same order, so what the test pins down is the same behaviour with its assumptions stated.

@@ -19,14 +19,28 @@
   void SetUp() override {
     ShellTest::SetUp();
     std::memset(&camera, 0, sizeof camera);
+    // The shell fixture leaves the bullets alone; the counts here start from none.
+    clearBullets();
     ASSERT_EQ(loadTriangles({groundBelow(0.0f)}), 1);
   }
-  void TearDown() override { clearLevel(0); }
+  void TearDown() override {
+    // The newcomer's bullet is still in flight when the test ends.
+    clearBullets();
+    clearLevel(0);
+  }
   void frame(uint8_t key = 0) {
     std::memset(script().keys, 0, sizeof script().keys);
     if (key) scriptedSetKey(key, 1);
     runFrame();
   }
+  static int liveBullets() {
+    int live = 0;
+    for (const Bullet& b : bulletTable.slots) live += b.life != 0;
+    return live;
+  }
+  // Whether the top-up fills free slots in the frame that starts with the
+  // frame counter at `frameNumber`: it does so every sixth frame.
+  static bool topUpFrame(uint32_t frameNumber) { return frameNumber % 6 == 0; }
   static float distance(const Vec3& a, const Vec3& b) {
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
   }
@@ -39,7 +53,15 @@
   // The camera settles behind the player standing still.
   for (int i = 0; i < 60; ++i) frame();
   ASSERT_EQ(gameState.deathPending + gameState.deathTotal, 0);
-  ASSERT_NE(gameState.frameCounter % 6, 0u);
+  // The fixture's zeroes alone would pass for a player in slot 0 and no
+  // deaths, so see that a game is running and the player is in that slot.
+  ASSERT_EQ(gameState.screen, SCREEN_PLAYING);
+  ASSERT_EQ(actorTable.slots[0].kind, PLAYER_KIND);
+  ASSERT_EQ(liveBullets(), 0);
+  // Neither the frame of the death nor the one after it, which fires into the
+  // empty slot, may be a frame that fills the slot again.
+  ASSERT_FALSE(topUpFrame(gameState.frameCounter));
+  ASSERT_FALSE(topUpFrame(gameState.frameCounter + 1));
 
   actorTable.slots[0].health = 0;
   const uint32_t deathFrame = gameState.frameCounter;
@@ -51,11 +73,15 @@
   EXPECT_EQ(gameState.lastKillFrame, deathFrame);
   // Firing into an empty slot does nothing.
   frame(VK_CONTROL);
-  for (const Bullet& b : bulletTable.slots) EXPECT_EQ(b.life, 0);
+  EXPECT_EQ(actorTable.slots[0].kind, 0);
+  EXPECT_EQ(liveBullets(), 0);
+  EXPECT_LT(distance(camera.eye, eye), 0.05f);
 
-  // Until the next sixth frame nobody is in the slot, and the camera stays.
-  while (gameState.frameCounter % 6 != 0) {
+  // Until the next sixth frame nobody is in the slot, the key held down still
+  // fires nothing, and the camera stays.
+  while (!topUpFrame(gameState.frameCounter)) {
     frame(VK_CONTROL);
+    EXPECT_EQ(liveBullets(), 0);
     EXPECT_EQ(actorTable.slots[0].kind, 0);
     EXPECT_LT(distance(camera.eye, eye), 0.05f);
   }
@@ -73,11 +99,11 @@
   const float along = (newcomer.pos.x - start.x) * std::sin(heading) + (newcomer.pos.z - start.z) * std::cos(heading);
   EXPECT_GT(along, 2.0f);
   EXPECT_LT(distance(camera.eye, newcomer.pos), 10.0f);
-  // And it fires the machine gun.
+  // And it fires the machine gun: with none in flight before, the one bullet
+  // after the key is the newcomer's.
+  EXPECT_EQ(liveBullets(), 0);
   frame(VK_CONTROL);
-  int live = 0;
-  for (const Bullet& b : bulletTable.slots) live += b.life != 0;
-  EXPECT_EQ(live, 1);
+  EXPECT_EQ(liveBullets(), 1);
 }
 
 }  // namespace
